In the sandbox, a command line that joins several commands is handled as one piece of text. `rm -f /tmp/a; rm -f /tmp/b` leaves `/tmp/a` in place, a remount followed by `&&` or a redirection does not change the writable state, and a quoted path with a space is not removed. The sandbox should read such lines as the shell does: commands take effect in order, what follows `||` is skipped because sandbox commands succeed, and their outputs are joined, a pipeline giving its first command's output. Registered handlers must still receive the whole line. Otherwise the simulation misrepresents the board.

On the board a command text goes to the shell, which splits it into commands and words before anything runs. The sandbox has no such step. `sandboxRun` tests the whole text in several ways: equality with the two remount strings, a leading `rm `, the first word as the name of a simulated output file, and a leading `my_temp`. Each test makes its own guess about where words and commands end, and the guesses disagree with each other and with the shell.

The removal shows this best. `sandboxRemove` reads words separated by whitespace from everything after the leading `rm`. For `rm -f /tmp/a; rm -f /tmp/b` the words are `-f`, `/tmp/a;`, `rm`, `-f` and `/tmp/b`. The function tries to remove a file whose name really ends in a semicolon, ignores the error, and then removes `/tmp/b`. So `/tmp/a` survives and the status is still 0, which hides the mistake from whoever asked for the removal.

Quotes go wrong in another way. In `rm -f "/tmp/a b"` the first path word begins with a quote character, so it fails the test for a leading slash and is passed over, and so is `b"`. Nothing is removed. A redirection written without a space, as in `/tmp/a>/dev/null`, becomes part of the file name, and a separate one such as `2>/dev/null` ends the scan, so any path after it is lost.

The remounts are stricter still. The text must equal one of the two constants, so the writable remount followed by `&& rm -f /opt/set/x` matches neither of them. It does not start with `rm ` either, so neither the flag nor the file changes. The program's remount code passes exactly the two plain texts and treats 0 as success, so those texts have to go on working as they do.

I could patch each test separately, for example by stripping a trailing semicolon in the removal and comparing the remounts by prefix. That would leave several partial parsers that still disagree. Passing the line to a real shell is no option, because the sandbox exists to keep these commands away from the host. One small splitter that all the later steps share is the direct answer.

`splitLine` therefore turns the text into a list of `SimpleCommand` values, each holding its words and the operator before it. It splits at `;`, `&`, `&&`, `|` and `||`, but not inside single or double quotes. That matters for console escapes, which may well contain a semicolon inside quotes. The quotes themselves are taken off, so `"/tmp/a b"` becomes the single word `/tmp/a b`.

Redirections are dropped together with their targets. A run of digits directly before `>` or `<` is the descriptor, so `2>&1` leaves no word behind, and the arguments after a redirection still belong to the command. I do not want to write a complete shell: variables and wildcards stay literal, as they are now, and a backslash is an ordinary character. The comment on the function says so, so that nobody expects more of it. A newline counts as whitespace, which is how the removal already reads it.

With words available, the remount constants become word lists. Comparing words keeps the recognition narrow, so `mount -o remount,rw /opt/set` is still only recorded, but extra spaces, a redirection or a following command no longer defeat it. Accepting any reasonable spelling of a remount would be a separate decision about what the board's `mount` understands, and I leave it alone.

The operators also decide whether a command runs at all. When no handler answers, the sandbox returns status 0, so a command after `&&` always runs and one after `||` never does. In `rm -f /tmp/a || rm -f /tmp/b` the present scan reaches `/tmp/b` and removes it; the new loop removes only `/tmp/a`. The skip has to cover the rest of a skipped pipeline too, which is why `skipped` carries over a `|` but is worked out afresh at the other operators.

Output needs a rule as well. For `lsusb|grep x` the sandbox returns the whole `lsusb` text, since it does not simulate the filter, and I keep that: a command after a single pipe can still have an effect, but its output is not used. Commands joined by the other operators each contribute their text in order. For `lsusb; my_temp` the lookup name today is `lsusb;`, which presumably matches no file, so the result is empty. Under the new code, the simulated `lsusb` text comes first and the fixed temperature text follows, unless a simulated `my_temp` file replaces that text.

Handlers stay in front of all this. A handler is chosen by matching its prefix against the complete text, and the interface promises it the whole command, so I do not consult handlers again for each part. Doing that would change how often a handler is called and what it receives. When a handler answers, the line has no effect of its own here, so the writable flag stays as it is, even for a remount.

The locking needs some care. Recording and handler lookup stay under `gMutex`, while splitting, file removal and reading simulated output happen after it is released. `runSimple` takes the lock again just to set `gOptSetWritable`. This cannot deadlock, because the first lock is confined to its block. The cost is that recording a remount and setting the flag are no longer one atomic step, so two threads remounting at the same moment could record in one order and set the flag in the other. I accept that, since remounting from several threads at once gives no dependable result on the board either.

`sandboxRemove` becomes simpler. It receives the words, keeps those that start with a slash, and ignores options and relative paths as it does now. Since it always returns 0, its result says nothing, and it can return `void`. `simulatedOutput` no longer has to look for a space or pipe and only strips the directory from the program name.

Tests should pin down the two plain remount texts, the same remount with a redirection, and a line that remounts, removes a file and remounts back, checking both the file and the final flag. Others should cover a quoted path with a space, a path after `2>/dev/null`, a quoted semicolon that does not split, and the skipped command after `||`. For output, a test should check a pipeline and a sequence of two commands. One more case should register a handler on `mount` and confirm that it receives the entire line once and that the flag does not move.

@@ -1,12 +1,13 @@
 /*
  * Runs board commands given as raw text. On the board they go through system() or popen(). In the
- * sandbox, sandboxRun records each text, then answers it from the first source that applies: a
- * handler whose prefix matches, the exact remount strings, a removal under the root, a file of
- * simulated output, or a fixed temperature text. The mutex guards the record, the handler table
- * and the writable flag for "/opt/set".
+ * sandbox, sandboxRun records each text. A handler whose prefix matches answers it whole; otherwise
+ * the text is split into its commands, and each is tried as a known remount, a removal under the
+ * root, a file of simulated output, or a fixed temperature text. The mutex guards the record, the
+ * handler table and the writable flag for "/opt/set".
  */
 #include "platform/commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,15 @@
 std::map<std::string, CommandHandler> gHandlers;
 bool gOptSetWritable = false;  // "/opt/set" starts read-only, as on the board
 
-// Remounts are recognised only by exact equality with these texts; any other spelling is only
-// recorded.
-const char* kRemountRw = "mount -o remount defaults,rw /opt/set";
-const char* kRemountRo = "mount -v -n -o remount -r /opt/set";
+// Remounts are recognised only by exactly these words; any other spelling is only recorded.
+const std::vector<std::string> kRemountRw{"mount", "-o", "remount", "defaults,rw", "/opt/set"};
+const std::vector<std::string> kRemountRo{"mount", "-v", "-n", "-o", "remount", "-r", "/opt/set"};
+
+// One command of a line: the operator before it ("" for the first) and its words.
+struct SimpleCommand {
+  std::string before;
+  std::vector<std::string> words;
+};
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -38,35 +44,90 @@
   if (log) log << command << '\n';
 }
 
-// Removes each path named by "rm -f A B ... [redirections]" under the sandbox root.
-int sandboxRemove(const std::string& command) {
-  // Skips the leading "rm". Options are passed over, and the first redirection or word starting
-  // with a digit (as in "2>&1") ends the scan. Relative paths are left alone.
-  std::istringstream words(command.substr(2));
+// Splits a line into commands at "|", "||", "&&", "&" and ";", and each command into words. Quotes
+// group and are taken off; redirections are dropped with their targets. Nothing is expanded, and a
+// backslash is an ordinary character.
+std::vector<SimpleCommand> splitLine(const std::string& line) {
+  std::vector<SimpleCommand> commands(1);
   std::string word;
-  while (words >> word) {
-    if (word.front() == '-') continue;
-    if (word.front() == '>' || word.front() == '<' || std::isdigit(static_cast<unsigned char>(word.front()))) break;
-    if (word.front() != '/') continue;  // only absolute paths are mapped
+  bool inWord = false;
+  bool isTarget = false;  // the word belongs to a redirection
+  char quote = '\0';
+  auto endWord = [&] {
+    if (inWord && !isTarget) commands.back().words.push_back(word);
+    if (inWord) isTarget = false;
+    inWord = false;
+    word.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      inWord = true;
+    } else if (quote) {
+      word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else if (c == '>' || c == '<') {
+      // Digits right before it name a descriptor, as in "2>&1", and are no word of the command.
+      if (word.find_first_not_of("0123456789") == std::string::npos) inWord = false;
+      endWord();
+      isTarget = true;
+      if (next == '>' || next == '&') ++i;
+    } else if (c == '|' || c == '&' || c == ';') {
+      endWord();
+      isTarget = false;
+      const bool twice = c != ';' && next == c;
+      commands.push_back({std::string(twice ? 2 : 1, c), {}});
+      if (twice) ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return commands;
+}
+
+// Removes each path among the words of an "rm" under the sandbox root.
+void sandboxRemove(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!startsWith(word, "/")) continue;  // only absolute paths are mapped
     std::error_code ec;
     std::filesystem::remove(hostPath(word), ec);
   }
-  return 0;
 }
 
 // Files the simulated hardware leaves for commands that read output:
 // DIR/run/sim/<command name>.
-std::optional<std::string> simulatedOutput(const std::string& command) {
-  // The name is the first word, cut at a space or pipe and stripped of its directory:
-  // "/usr/bin/tput clear" looks up "tput", and "lsusb|grep x" looks up "lsusb". With no slash,
+std::optional<std::string> simulatedOutput(const std::string& program) {
+  // The name is stripped of its directory: "/usr/bin/tput" looks up "tput". With no slash,
   // npos + 1 wraps to 0 and the whole word is kept.
-  std::string name = command.substr(0, command.find_first_of(" |"));
-  name = name.substr(name.rfind('/') + 1);
+  const std::string name = program.substr(program.rfind('/') + 1);
   std::ifstream in(hostPath("/run/sim/" + name));
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Carries out one command of a line that no handler took, and returns what it prints.
+std::string runSimple(const std::vector<std::string>& words) {
+  if (words == kRemountRw || words == kRemountRo) {
+    std::lock_guard lock(gMutex);
+    gOptSetWritable = words == kRemountRw;
+    return {};
+  }
+  if (words.front() == "rm") {
+    sandboxRemove(words);
+    return {};
+  }
+  if (auto out = simulatedOutput(words.front())) return *out;
+  if (startsWith(words.front(), "my_temp")) return "45.3\ntemp=48.1'C\n";
+  // reboot, network restart, shells, update scripts, stty, tput, console
+  // escapes: recorded only.
+  return {};
 }
 
 CommandResult sandboxRun(const std::string& command) {
@@ -78,25 +139,22 @@
     // prefixes of one command are nested, so the longest wins: "lsusb|grep" beats "lsusb".
     for (auto& [prefix, h] : gHandlers)
       if (startsWith(command, prefix)) handler = h;
-    // A registered handler takes precedence even for the remounts, and then the flag stays
-    // unchanged.
-    if (!handler && command == kRemountRw) {
-      gOptSetWritable = true;
-      return {};
-    }
-    if (!handler && command == kRemountRo) {
-      gOptSetWritable = false;
-      return {};
-    }
-  }
-  // A handler answers first, so the simulation can make any command fail.
+  }
+  // A handler answers the whole line first, so the simulation can make any command fail. The line
+  // then has no effect of its own here, and even a remount leaves the flag unchanged.
   if (handler) return handler(command);
-  if (startsWith(command, "rm ")) return {sandboxRemove(command), {}};
-  if (auto out = simulatedOutput(command)) return {0, *out};
-  if (startsWith(command, "my_temp")) return {0, "45.3\ntemp=48.1'C\n"};
-  // reboot, network restart, shells, update scripts, stty, tput, console
-  // escapes: recorded only.
-  return {};
+  CommandResult result;
+  bool skipped = false;
+  for (const auto& [before, words] : splitLine(command)) {
+    const bool piped = before == "|";
+    // Every command succeeds here, so the pipeline after "||" never runs.
+    skipped = before == "||" || (piped && skipped);
+    if (skipped || words.empty()) continue;
+    const std::string out = runSimple(words);
+    // Filters are not simulated: a pipeline yields what its first command prints.
+    if (!piped) result.output += out;
+  }
+  return result;
 }
 
 }  // namespace
